The SimLockKeys tests find event records in the lock's memory through repeated offset arithmetic and a raw pointer, and one of them compares two records as a single run of 18 bytes. Make these checks say which record they examine, so a failure is easy to place.

The checks that look at event records in the lock's memory each rebuild the ring layout themselves. One test indexes `lock.memory` with `history + 2 + 9 * 3 + 2` and `history + 2 + 9 * 4 + 2`, where the first 2 is the ring's header and the last 2 is the event byte inside the record. The same number means two things in one expression. The other test takes a raw pointer past the header and builds one vector of 18 bytes from it, so two separate events, the opened key and the refused key, share a single comparison.

What these checks want to name is a record by its position in the ring. A small helper, `ring_record`, takes the lock and a record number and returns the nine bytes of that record, so the header size and the record size are written in one place for these checks. `SimLock::ring()` also gives access to the ring, but it returns the bytes from the write position on, so every check would still have to skip the header and multiply by nine. Returning a vector rather than a pointer keeps the length with the data and lets `EXPECT_EQ` compare and print a whole record.

The addresses have to stay the same. `history` is 4192, so the present lines read the erase event at 4223 and the programming event at 4232. With the helper, record 3 starts at 4221 and record 4 at 4230, and index 2 of each gives the same two addresses. In the other test, record 0 covers 4194 to 4202 and record 1 covers 4203 to 4211, which together are the 18 bytes compared today.

Every expected value stays. If the refused key were recorded with 0x01 instead of 0x81, today's check would fail on the combined 18 bytes, whereas the new check would fail on record 1 alone. The check on `position` concerns the write position rather than a record, so I leave it as it is. The helper does no bounds check, which is fine for the small fixed record numbers used here.

@@ -22,6 +22,12 @@
     for (const RxChar& c : chars)
         v.push_back(c.value);
     return v;
+}
+
+// The nine bytes of record n (from 0) of the lock's event ring, past the ring's two-byte header.
+std::vector<std::uint8_t> ring_record(const sim::SimLock& lock, std::size_t n) {
+    const std::uint8_t* first = lock.memory.data() + history + 2 + 9 * n;
+    return std::vector<std::uint8_t>(first, first + 9);
 }
 
 TEST(SimLockEvents, EventsFillTheRingThenWrapWithTheWrapBit) {
@@ -179,8 +185,8 @@
     // Each presentation is an event; the programming adds the erase and programming events.
     const int position = ((lock.memory[history] & 0x7F) << 8 | lock.memory[history + 1]) - 0x1060;
     EXPECT_EQ(position, 2 + 9 * 5);
-    EXPECT_EQ(lock.memory[history + 2 + 9 * 3 + 2], sim::event_erased);
-    EXPECT_EQ(lock.memory[history + 2 + 9 * 4 + 2], sim::event_programmed);
+    EXPECT_EQ(ring_record(lock, 3)[2], sim::event_erased);
+    EXPECT_EQ(ring_record(lock, 4)[2], sim::event_programmed);
 }
 
 TEST(SimLockKeys, AKeyOfTheLockOpensAndAnUnknownOneIsRecordedRefused) {
@@ -191,12 +197,10 @@
     sim::SimKey stranger(0x01, {7, 5, 5, 5, 5, 5});
     EXPECT_EQ(lock.present(master), sim::Presented::opened);
     EXPECT_EQ(lock.present(stranger), sim::Presented::refused);
-    const std::uint8_t* first = lock.memory.data() + history + 2;
     // Each record holds minutes 77 low byte first, the event byte, then the serial. The refused
     // key's event byte differs from the opened one's by 0x80.
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(first, first + 18),
-        (std::vector<std::uint8_t>{77, 0, 0x01, 5, 5, 5, 5, 5, 5, 77, 0, 0x81, 7, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(ring_record(lock, 0), (std::vector<std::uint8_t>{77, 0, 0x01, 5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(ring_record(lock, 1), (std::vector<std::uint8_t>{77, 0, 0x81, 7, 5, 5, 5, 5, 5}));
 }
 
 }  // namespace
